When `paint_picture_box` repaints a box that shows a picture, it first fills the whole client area with the background and then draws the picture over it. For a moment the picture is replaced by plain background, so repeated repaints can flicker.

Painting straight to the screen should not put bare background where the picture is about to appear. This should hold for bitmaps and, on contexts above 16 bits per pixel, for icons and cursors with transparency. The finished image inside the client area must stay the same. An icon larger than the client area may stop at its edge.

`paint_picture_box` does its work in two visible steps. It creates a solid brush, fills the rectangle from 0,0 to `client_width`, `client_height`, and deletes the brush. Only then does it look at the picture and call `draw_rendered` for its placement. Both steps go to the same `dc`, so when `dc` belongs to a window, the intermediate state can reach the screen: an empty box in the background colour, followed by the picture.

The cause is overdraw. Every pixel under the picture is written twice, first with a colour that is wrong for the final image. For a bitmap that first write is pure waste, because `draw_rendered` uses `SRCCOPY` in both `BitBlt` and `StretchBlt`, so every pixel of the destination rectangle is replaced whatever was there before.

Take a 300x200 bitmap in mode 0 with a 100x80 client area. Today all 8000 client pixels are filled with the background, and then all 8000 are replaced by the bitmap. The fill contributes nothing to the result and yet it is what the user may glimpse. With the new order the bitmap is drawn first, the part of it inside the client area is the full 100x80, and no fill takes place at all.

For bitmaps I therefore draw first and fill only what the picture leaves uncovered. The remainder of a rectangle with a smaller rectangle taken out is at most four strips: above and below at full width, left and right at the height of the picture. A helper called `fill_around` computes these and skips any strip that is empty. The rectangle it works around is the placement clipped with `clip_to_client`, since mode 0 may reach past the client area.

A 32x32 picture centred in a 100x80 client area lands at 34,24. The strips are then 100x24 above, 100x24 below, 34x32 on the left and 34x32 on the right, which is 6976 pixels. Together with the 1024 pixels of the picture that makes 8000, exactly the client area. The present code writes 9024 pixels for the same image.

Icons and cursors need more care. They keep their own alpha, and `DrawIconEx` with `DI_NORMAL` lets the background show through, so the background has to be underneath before the icon is drawn. Strips alone would leave stale pixels in the transparent parts. Filling just the icon's rectangle first would shrink the flash but not remove it.

So I compose the icon off-screen. `draw_icon_composed` makes a DIB section the size of the visible part, fills it with the same brush, draws the icon into it at an offset of `dest` minus `visible`, and copies the finished block with one `BitBlt`. Composing the whole client area off-screen would also work, for bitmaps too, but it needs a client-sized allocation on every repaint, and bitmaps gain nothing from it. I prefer to pay for a surface only where transparency demands one.

The section is always 32-bit. On a context with few colours, filling and blending directly may give different pixels from converting a finished 32-bit block, and I do not want the final image to change there. The file already treats more than 16 bits per pixel as the boundary for `HALFTONE`, in `draw_rendered` and again in `draw_animation_frame`. I give that test the name `is_true_colour` and use it in all three places, so the boundary is stated once. At or below 16 bits an icon keeps the present fill-then-draw sequence.

Every failure has to end in what is painted today. If the bitmap draw fails, nothing counts as covered and the whole client area is filled. If composing the icon fails at any step, the whole area is filled and the icon is then drawn directly over it. If no brush can be made, the fill is skipped and the picture is still drawn, as now; composing is not attempted in that case, because the surface would have no background.

A call without a picture, or with an empty one, must still fill everything. The GIF player relies on this, since it passes `nullptr` to get a plain background. An all-zero covered rectangle handles this without a special branch: the strip below it runs from 0,0 to the full client size and the other three are empty. A placement whose visible part has no width or height is treated in the same way.

Two existing pieces need reshaping for this. `render_bitmap` contains the section creation together with its cleanup for a bitmap that comes back without bits, and the icon surface needs exactly the same. I move it into `create_section`, which returns a `RenderedPicture`, so the handle is owned from the moment it exists. `SourceDc` becomes `MemoryDc`, because it now also serves as a drawing target and the old name would mislead. Its behaviour does not change.

The order of the locals in `draw_icon_composed` matters. The surface is declared before the memory DC, so the DC is destroyed first and puts the original object back before the bitmap is deleted. The platform defers deletion of a selected object anyway, but the code should not lean on that when the declaration order gives it for free.

There is one small difference a caller could observe. A composed icon covers only the part inside the client size passed in, whereas the present code hands the full rectangle to `DrawIconEx` and leaves clipping to the context. For a window whose real client size is passed, the result should be identical. Bitmaps still go out with their full `dest` rectangle. The public functions keep their signatures, and the placement is still taken from `picture_box_placement`, whose contract is a single rectangle or an empty result, so I read the first entry instead of looping.

Tests should compare final pixels. A small bitmap in mode 2 should have background on all four sides and its own pixels inside, with no gap at the seams. A partly transparent icon should show the blended background, both fully inside the client area and when larger than it. A null picture should still give a completely filled box. The missing flash is harder to assert, but a context painted beforehand with a marker colour can at least prove that no stale pixel survives in the strips or under a transparent icon.

@@ -2,8 +2,9 @@
  * Turns decoded pictures into owned GDI handles and draws them into a device context.
  * render_picture makes an icon handle from the BGRA pixels of icons and cursors, and sends
  * everything else through to_bgra_top_down into a DIB section. draw_rendered blits or stretches
- * one handle into a rectangle. The box, frame and background painters call it, or StretchDIBits,
- * for each rectangle their placement function returns.
+ * one handle into a rectangle. The frame and background painters call it, or StretchDIBits, for
+ * each rectangle their placement function returns. paint_picture_box has one rectangle and fills
+ * only the client area around it; an icon is first composed with its background off-screen.
  */
 #include "ui/picture/picture_render.h"
 
@@ -31,38 +32,44 @@
   return RenderedPicture(nullptr, icon, p.width, p.height);
 }
 
+// A 32-bit top-down DIB section, with bits pointing at its pixels. Empty when the platform
+// refuses it.
+RenderedPicture create_section(int width, int height, void*& bits) {
+  BITMAPINFO info = platform::top_down_dib_info(width, height);
+  bits = nullptr;
+  RenderedPicture section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr, width,
+                          height);
+  // A bitmap that came back without bits is of no use to any caller.
+  if (!bits) section.reset();
+  return section;
+}
+
 std::optional<RenderedPicture> render_bitmap(const DecodedPicture& p, COLORREF background) {
   const auto pixels = to_bgra_top_down(p, background);
   if (pixels.empty()) return std::nullopt;
-  BITMAPINFO info = platform::top_down_dib_info(p.width, p.height);
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // A bitmap that came back without bits is deleted here, because no RenderedPicture takes
-  // ownership of it.
-  if (!bitmap || !bits) {
-    if (bitmap) DeleteObject(bitmap);
-    return std::nullopt;
-  }
+  RenderedPicture rendered = create_section(p.width, p.height, bits);
+  if (rendered.empty()) return std::nullopt;
   // The vector holds width*height*4 bytes, the size of the 32-bit top-down section.
   std::memcpy(bits, pixels.data(), pixels.size());
-  return RenderedPicture(bitmap, nullptr, p.width, p.height);
-}
-
-// A memory DC with the bitmap selected, released on every path.
-class SourceDc {
+  return rendered;
+}
+
+// A memory DC with the bitmap selected, to copy from or to draw into; released on every path.
+class MemoryDc {
  public:
-  SourceDc(HDC target, HBITMAP bitmap) : dc_(CreateCompatibleDC(target)) {
+  MemoryDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
     if (dc_) old_ = SelectObject(dc_, bitmap);
   }
-  ~SourceDc() {
+  ~MemoryDc() {
     if (!dc_) return;
-    // The original object goes back in before DeleteDC, so the picture's bitmap is no longer
-    // selected into a DC.
+    // The original object goes back in before DeleteDC, so the bitmap is no longer selected into
+    // a DC.
     if (old_) SelectObject(dc_, old_);
     DeleteDC(dc_);
   }
-  SourceDc(const SourceDc&) = delete;
-  SourceDc& operator=(const SourceDc&) = delete;
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
   // Null when the DC could not be made or selecting the bitmap failed, so callers stop before
   // blitting.
   HDC get() const { return old_ && old_ != HGDI_ERROR ? dc_ : nullptr; }
@@ -71,6 +78,44 @@
   HDC dc_;
   HGDIOBJ old_ = nullptr;
 };
+
+bool is_true_colour(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL) > 16; }
+
+// Fills the client area outside covered, which lies inside it. An all-zero covered leaves one
+// strip, the whole client area.
+void fill_around(HDC dc, HBRUSH brush, const PixelRect& covered, int client_width, int client_height) {
+  const int right = covered.x + covered.width;
+  const int bottom = covered.y + covered.height;
+  const RECT strips[] = {
+      {0, 0, client_width, covered.y},
+      {0, bottom, client_width, client_height},
+      {0, covered.y, covered.x, bottom},
+      {right, covered.y, client_width, bottom},
+  };
+  for (const RECT& strip : strips)
+    if (strip.left < strip.right && strip.top < strip.bottom) FillRect(dc, &strip, brush);
+}
+
+// Draws the icon over the brush off-screen and copies the finished visible part of dest, so the
+// bare background never shows in dc. On false the caller has to fill and draw directly.
+bool draw_icon_composed(HDC dc, const RenderedPicture& picture, const PixelRect& dest, const PixelRect& visible,
+                        HBRUSH brush) {
+  // The surface is 32-bit; a context with few colours could convert it to other pixels than
+  // direct drawing gives.
+  if (!is_true_colour(dc)) return false;
+  void* bits = nullptr;
+  // Declared before target, so the bitmap is deleted after target has deselected it.
+  const RenderedPicture surface = create_section(visible.width, visible.height, bits);
+  if (surface.empty()) return false;
+  const MemoryDc target(dc, surface.bitmap());
+  if (!target.get()) return false;
+  const RECT area{0, 0, visible.width, visible.height};
+  if (!FillRect(target.get(), &area, brush)) return false;
+  if (!DrawIconEx(target.get(), dest.x - visible.x, dest.y - visible.y, picture.icon(), dest.width, dest.height,
+                  0, nullptr, DI_NORMAL))
+    return false;
+  return BitBlt(dc, visible.x, visible.y, visible.width, visible.height, target.get(), 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -112,12 +157,12 @@
   if (picture.empty() || dest.width <= 0 || dest.height <= 0) return false;
   if (picture.icon())
     return DrawIconEx(dc, dest.x, dest.y, picture.icon(), dest.width, dest.height, 0, nullptr, DI_NORMAL);
-  SourceDc source(dc, picture.bitmap());
+  MemoryDc source(dc, picture.bitmap());
   if (!source.get()) return false;
   // An equal size is copied unscaled; any other size stretches the whole bitmap into dest.
   if (dest.width == picture.width() && dest.height == picture.height())
     return BitBlt(dc, dest.x, dest.y, dest.width, dest.height, source.get(), 0, 0, SRCCOPY);
-  const int old_mode = SetStretchBltMode(dc, GetDeviceCaps(dc, BITSPIXEL) > 16 ? HALFTONE : COLORONCOLOR);
+  const int old_mode = SetStretchBltMode(dc, is_true_colour(dc) ? HALFTONE : COLORONCOLOR);
   const BOOL ok = StretchBlt(dc, dest.x, dest.y, dest.width, dest.height, source.get(), 0, 0, picture.width(),
                              picture.height(), SRCCOPY);
   // SetStretchBltMode returns 0 when it fails, and then there is no previous mode to restore.
@@ -127,17 +172,28 @@
 
 void paint_picture_box(HDC dc, const RenderedPicture* picture, int mode, int client_width, int client_height,
                        COLORREF background) {
+  PixelRect dest;
+  if (picture && !picture->empty()) {
+    const auto placement =
+        picture_box_placement(mode, client_width, client_height, picture->width(), picture->height());
+    if (!placement.empty()) dest = placement.front();
+  }
+  const PixelRect visible = clip_to_client(dest, client_width, client_height);
+  const bool has_visible = visible.width > 0 && visible.height > 0;
   HBRUSH brush = CreateSolidBrush(resolve_colour(background));
+  // The picture goes first and the brush fills the rest, so no background flashes under it. A
+  // bitmap replaces every pixel of dest; an icon needs its background composed in.
+  bool drawn = false;
+  if (has_visible)
+    drawn = picture->icon() ? brush && draw_icon_composed(dc, *picture, dest, visible, brush)
+                            : draw_rendered(dc, *picture, dest);
   if (brush) {
-    const RECT client{0, 0, client_width, client_height};
     // Without a brush the fill is skipped, but the picture is still drawn.
-    FillRect(dc, &client, brush);
+    fill_around(dc, brush, drawn ? visible : PixelRect{}, client_width, client_height);
     DeleteObject(brush);
   }
-  if (!picture || picture->empty()) return;
-  for (const auto& dest :
-       picture_box_placement(mode, client_width, client_height, picture->width(), picture->height()))
-    draw_rendered(dc, *picture, dest);
+  // An icon that could not be composed is drawn straight over the filled background.
+  if (has_visible && !drawn && picture->icon()) draw_rendered(dc, *picture, dest);
 }
 
 bool draw_animation_frame(HDC dc, std::span<const std::uint8_t> bgra, int width, int height, int mode,
@@ -146,7 +202,7 @@
   BITMAPINFO info = platform::top_down_dib_info(width, height);
   bool ok = true;
   for (const auto& dest : picture_box_placement(mode, client_width, client_height, width, height)) {
-    const int old_mode = SetStretchBltMode(dc, GetDeviceCaps(dc, BITSPIXEL) > 16 ? HALFTONE : COLORONCOLOR);
+    const int old_mode = SetStretchBltMode(dc, is_true_colour(dc) ? HALFTONE : COLORONCOLOR);
     // StretchDIBits is evaluated before the &&, so each placement is still drawn after an earlier
     // one fails, and ok ends false if any of them failed.
     ok = StretchDIBits(dc, dest.x, dest.y, dest.width, dest.height, 0, 0, width, height, bgra.data(), &info,
